Two tests in the physics dispatch suite do not clean up the global state they change. The autonomous-step test leaves `GTicks` at 0 whatever it was before, and it puts `g_pEngine` back only if it reaches its last lines. The test in which a "Falling" event destroys the pawn installs a `GLevelEventHook` that refers to its own locals and does not take it out again. Later tests can therefore depend on run order or call into dead objects. Both tests should leave these globals as they found them, however they end, with a check that pins the restoring.

The more serious of the two faults is the event hook. The test assigns `GLevelEventHook` a lambda with a `[&]` capture, and the lambda's condition reads `P`, a local of the test. The test does not take the hook out again, so once it returns, the global can still hold a callable whose references point into a finished stack frame. The next level event that reaches the hook would evaluate `Who == P` through such a reference, which is undefined behaviour. The fixture may reset the hook when it is built or torn down, and that still has to be checked, but a lambda that captures a test's locals should not rely on it.

The autonomous-step test has a milder form of the same problem. It saves `g_pEngine` in `OldEngine` and writes it back at the end, but it does not save `GTicks`; it simply assigns 0. That is right only if the counter was 0 on entry. The writes also sit in the last lines of the body, so an exception thrown out of `AutonomousPhysics` would skip them. The engine would then leak, `g_pEngine` would keep pointing at the test's engine, and the counter would keep a test value.

Suppose `GTicks` is 250 when the test starts. Under the present lines the test sets it to 1000, later changes it, and finally writes 0, so the next test starts from 0 instead of 250. With the counter remembered on entry, the same run ends at 250. If a step throws while the counter is 1000, the present lines leave it at 1000, whereas a destructor still brings it back to 250 as the stack unwinds, because GoogleTest by default catches exceptions from a test body.

I could add `GLevelEventHook = nullptr` at the end of one test and an `OldTicks` variable to the other. That repairs the normal path, but it keeps the restoring at the end of the body, which is exactly the part that an early exit skips. It also assumes that the hook was empty before. A small scope guard, `TRestoreAtExit`, covers these cases with one rule: it copies the value when it is constructed and assigns that copy back in its destructor. It does not set the new value itself, so the assignments in the tests stay ordinary and easy to read, and a test may change the global several times under one guard.

The order of destruction needs care. At present the engine pointer is put back before `delete Engine`, so the global never points at a freed object. If I kept the manual delete beside a guard, the delete would run first and that order would be reversed. I therefore give the engine to a `std::unique_ptr` declared ahead of the guards. Locals are destroyed in reverse order, so `GTicks` and `g_pEngine` are restored first and the engine is deleted afterwards. This needs `<memory>` among the includes.

The same rule settles where the hook's guard goes. It stands after the fixture and `P` and before the assignment of the lambda. The previous hook is then back in place before the fixture starts to tear down, so the lambda cannot run against a half-destroyed fixture. The guard must also be constructed before the assignment, since otherwise it would remember the test's own lambda.

The guard is a template because it has to hold a pointer, a tick counter and the hook, which is probably a `std::function`. Its argument is deduced from the global, so the tests do not spell out those types. I delete its copy operations, because a second copy would write the old value back at another time than intended. The only thing it asks of a type is that it can be copied and assigned.

The existing expectations of both tests stay as they are, since the restoring happens after the last of them. The guard gets a short test of its own: a local starts at 7, is set to 1000 and then to 5 inside a block, and must be 7 again after the block. The two assignments matter, because they show that the value from construction comes back and not merely the one before the latest change.

@@ -1,6 +1,7 @@
 // The physics step's dispatch for actors, movers and pawns, mode changes,
 // the base search, PostTouch delivery, crouch upkeep and replayed steps.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "PhysicsTestPawn.h"
 #include "core/XnStandIns.h"
@@ -26,7 +27,36 @@
     // the step.
     return Who->Velocity == FVector(0, 0, 0) && Who->Acceleration == FVector(0, 0, 0) ? "stopped" : "";
 }
+
+// Remembers a variable's value at construction and puts it back when the scope ends, also when an
+// exception or a failed ASSERT leaves the test early. For the globals that a test changes.
+template <class T>
+class TRestoreAtExit
+{
+public:
+    explicit TRestoreAtExit(T& InTarget) : Target(InTarget), Old(InTarget) {}
+    ~TRestoreAtExit() { Target = Old; }
+    TRestoreAtExit(const TRestoreAtExit&) = delete;
+    TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+
+private:
+    T& Target;
+    const T Old;
+};
 } // namespace
+
+TEST(PhysicsTestGuards, AChangedValueIsPutBackWhenItsScopeEnds)
+{
+    INT Value = 7;
+    {
+        const TRestoreAtExit Restore(Value);
+        // Changed twice: the value from construction must come back, not the one before the last.
+        Value = 1000;
+        Value = 5;
+        EXPECT_EQ(Value, 5);
+    }
+    EXPECT_EQ(Value, 7);
+}
 
 TEST(PhysicsDispatch, EachKindRunsOnlyItsModes)
 {
@@ -321,11 +351,15 @@
     P->Acceleration = FVector(12.37f, -12.37f, 0.05f);
     P->Location = FVector(100, 50, 20);
     P->SmoothedLocation = FVector(0, 0, 0);
-    UNullEngine* Engine = (UNullEngine*)UObject::StaticConstructObject(UNullEngine::StaticClass());
+    // Declared ahead of the guards, so it is deleted after they have run and the global never
+    // points at a freed engine.
+    const std::unique_ptr<UNullEngine> Engine(
+        (UNullEngine*)UObject::StaticConstructObject(UNullEngine::StaticClass()));
     // The smoothing depends on global state, the engine's last frame time and the tick counter, so
-    // the old engine is kept to be put back at the end.
-    UEngine* const OldEngine = g_pEngine;
-    g_pEngine = Engine;
+    // the old engine and the old count are put back when the test ends.
+    const TRestoreAtExit RestoreEngine(g_pEngine);
+    const TRestoreAtExit RestoreTicks(GTicks);
+    g_pEngine = Engine.get();
     Engine->LastDeltaSeconds = 0.05f;
     GTicks = 1000;
     // 60 ticks since the last drawing is the longest gap that still smooths; the 61 used further
@@ -354,10 +388,6 @@
     P->SmoothedLocation = FVector(0, 0, 0);
     P->AutonomousPhysics(0.05f);
     EXPECT_FLOAT_EQ(P->SmoothedLocation.X, 40.0f);
-    // Put back before the delete, so the global never points at a freed engine.
-    g_pEngine = OldEngine;
-    GTicks = 0;
-    delete Engine;
 }
 
 TEST(PhysicsModes, AnEventThatDestroysThePawnEndsItsStep)
@@ -369,6 +399,9 @@
     P->Base = nullptr;
     P->Velocity = FVector(200, 0, 0);
     P->Acceleration = FVector(1000, 0, 0);
+    // The hook refers to this test's locals, so it must not outlive them. The guard is declared
+    // after them and therefore puts the old hook back before they are gone.
+    const TRestoreAtExit RestoreHook(GLevelEventHook);
     // The hook runs inside the event, while the pawn's physics step is still on the call stack.
     // The step has to notice the destruction when the event returns.
     GLevelEventHook = [&](UObject* Who, const std::string& Event) {
